In a right-to-left interface the status pill still paints itself for left-to-right reading. The dot and its ring stay at the left edge, and the label follows them to the right. Qt mirrors layouts and standard controls, but a capsule painted by hand has to do it itself. The pill should put its dot, ring and label on the sides that its layout direction calls for, and the title geometry it reports should match. Labels written in a right-to-left script should also lose the extra letter spacing, which pulls joined letters apart. Left-to-right pills with left-to-right labels must look exactly as they do today.

The pill computes its positions by hand, and it measures all of them from the left edge. In `paintEvent` the dot is a `QRectF` whose x is `kPadX`. The ring takes its centre from that dot, and the label is drawn into the room that `paintedTitle` returns, which begins after the padding, the dot and the gap. None of these lines asks for the widget's `layoutDirection()`. A pill whose direction is `Qt::RightToLeft` therefore still has its dot on the left.

This matters because Qt's automatic mirroring covers only what goes through layouts and styles. A box layout reverses its children in a right-to-left window, but it cannot reach into a custom `paintEvent`. The pill would therefore sit in the mirrored place on its card while its own contents still run the other way. The label text is looked up, so a translation into Arabic or Hebrew would be enough to make this visible.

The example in the `sizeHint` comment gives a concrete case: padding 6, dot 5, gap 4, a 40-pixel label and padding 6, which makes 61 pixels. Today the dot covers x from 6 to 11, and the reported room runs from 15 to 61. The label is aligned left in that room, so it covers 15 to 55. The same numbers come out of `paintedTitle` for a right-to-left widget, because the direction plays no part in them.

For right to left I want the exact mirror image. In the 61-pixel pill the dot covers 50 to 55 and the room runs from 0 to 46. The label is aligned right in that room, so it covers 6 to 46. That leaves 6 pixels of padding on the left, 4 pixels between label and dot, and 6 pixels to the right of the dot. The spacing is the same as before, seen from the other side.

The formulas for the dot and the room currently live in two functions, `paintEvent` and `paintedTitle`. If I put a direction test in each of them, the two could drift apart, and `PaintedTitle` promises that a widget answers from the geometry its paint event uses. I prefer one file-local function, `pillLayout`, which takes a size and a direction and returns the capsule, the dot, the label's room and the label's alignment. Both member functions then read from its result. It also needs no new class member, so the class declaration stays as it is.

Inside `pillLayout` I compute the left-to-right positions first and reflect the dot and the room only when the direction is `Qt::RightToLeft`. The reflection is one small helper: the new x is the pill's width minus the old right edge, and the top, width and height stay the same. For the dot in the 61-pixel pill that is 61 minus 11, which is 50. For the room it is 61 minus 61, which is 0. The left-to-right formulas stay recognisable, and the mirrored ones cannot disagree with them.

Another way would be to flip the painter with a negative horizontal scale. That handles the capsule and the dot, but it also turns the glyphs back to front, so the label would need its own transform. It would do nothing for `paintedTitle` either, which has to report real coordinates. `QStyle::visualRect` does the right kind of reflection, but it works on integer `QRect` values, and the dot's top is halved to a fraction whenever the height is even. Reflecting `QRectF` values directly avoids any rounding.

The label's alignment needs some care. Qt can treat `Qt::AlignLeft` as the leading side and swap it in a right-to-left context. Since `pillLayout` already decides the side, a second swap would push the label back to the wrong end. I therefore combine the horizontal flag with `Qt::AlignAbsolute`, which makes left mean left and right mean right. I leave the painter's own layout direction alone, so the ordering of mixed text inside the label is not affected by this work.

The ring needs almost nothing. Its centre is the dot's centre, so it has to take that point from the computed layout. In the example the centre moves from x 8.5 to 52.5 in a right-to-left pill. The pen width and the radius depend only on the scale, and a circle is symmetric, so the pulse looks the same on either side. The capsule fills the whole widget and is its own mirror image.

The second part of the problem is in `labelFont`, which applies `kTracking`, 0.4 pixels of absolute spacing, to any label. That suits upper-case Latin text, but in a joined script such as Arabic the letters are meant to touch, and extra spacing opens small gaps within a word. I skip the tracking when `m_label.isRightToLeft()` is true. The test looks at the text and not at the widget's direction, because an untranslated Latin label in a mirrored window should keep its tracking. Hebrew does not join its letters, but it loses nothing important by going without.

This does change what a caller can measure. A six-letter right-to-left label becomes about 2.4 pixels narrower, since six times 0.4 pixels no longer count towards its advance. That holds even for such a label in a left-to-right widget. `sizeHint`, `paintedTitle` and the paint code all take their font from `labelFont`, so the requested width, the reported font and the painted text still agree. For left-to-right text the font is the same as now.

The size hint itself does not depend on the direction, because the padding, dot, gap and label add up to the same total from either side. I give the leading part, 15 pixels, the name `kLead`, so that the width calculation and the room share one value. `TaskCard` turns the pulse on through `setPulse(true)`, and that call keeps its meaning. A card that places the pill in a layout probably needs no change either.

One point to check is a direction that changes while the pill is on screen. Since `pillLayout` is evaluated from `size()` and `layoutDirection()` on each paint and each query, no stored geometry can go stale. `QWidget` probably schedules a repaint itself when its layout direction changes, in which case nothing more is needed here.

A test should build one pill, resize it to its `sizeHint`, and compare `paintedTitle().room` in both directions. Left to right, the room starts at 15 and ends at the right edge. Right to left, it starts at 0 and ends 15 pixels before the right edge, with the same width and height. A rendered picture should show the solid status colour around the dot's centre on the matching side, most simply with a status that has no ring. The size hint should be equal in both directions, and for a left-to-right label the reported font should keep a letter spacing of 0.4.

@@ -3,8 +3,10 @@
  * ring and the label. The label, colour and presence of a ring are fixed at construction from
  * TaskListModel::pill, so a pill never changes its status. setPulse owns a looping
  * QVariantAnimation whose value drives m_phase, and each paint reads that phase to grow and fade
- * the ring. sizeHint and paintedTitle use the same padding constants, so the label's room matches
- * the width the pill asked for.
+ * the ring. pillLayout places the dot, the ring's centre and the label for painting and for
+ * paintedTitle alike: it measures from the left edge and mirrors the result when the widget's
+ * layout direction is right to left. sizeHint uses the same padding constants, so the label's room
+ * matches the width the pill asked for, which is the same in both directions.
  */
 #include "UI/Main/Pages/AIOutbound/StatusPill.h"
 
@@ -23,6 +25,40 @@
 constexpr int kPadX = 6;
 constexpr int kPadY = 2;
 constexpr qreal kTracking = 0.4;
+// What comes before the label on the side where reading starts: padding, dot and gap.
+constexpr int kLead = kPadX + kDot + kGap;
+
+// Where the parts of a pill lie, in the widget's own coordinates.
+struct PillLayout {
+    QRectF capsule;          // the tinted rounded rect, the whole widget
+    QRectF dot;              // the ring is drawn around its centre
+    QRectF room;             // the label's room, up to the edge opposite the dot
+    Qt::Alignment alignment; // of the label in its room
+};
+
+// `rect` reflected in a pill `width` wide: as far from the right edge as it was from the left.
+QRectF mirrored(const QRectF &rect, qreal width)
+{
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Left to right, a pill 61 wide has its dot at 6 to 11 and the label's room at 15 to 61; right to
+// left, the dot is at 50 to 55 and the room at 0 to 46.
+PillLayout pillLayout(const QSize &size, Qt::LayoutDirection direction)
+{
+    PillLayout parts;
+    parts.capsule = QRectF(0, 0, size.width(), size.height());
+    parts.dot = QRectF(kPadX, (size.height() - kDot) / 2.0, kDot, kDot);
+    parts.room = QRectF(kLead, 0, size.width() - kLead, size.height());
+    // The side is settled here, so AlignAbsolute keeps Qt from swapping left and right again.
+    parts.alignment = Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignLeft;
+    if (direction == Qt::RightToLeft) {
+        parts.dot = mirrored(parts.dot, size.width());
+        parts.room = mirrored(parts.room, size.width());
+        parts.alignment = Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignRight;
+    }
+    return parts;
+}
 } // namespace
 
 StatusPill::StatusPill(OutboundTask::Status status, bool pulse, bool connected, QWidget *parent)
@@ -43,7 +79,11 @@
 QFont StatusPill::labelFont() const
 {
     QFont font = Theme::font(9, QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, kTracking);
+    // The letters of a joined script such as Arabic have to touch, so a label that reads from right
+    // to left goes without tracking. The text decides, not the widget's direction: a Latin label
+    // in a mirrored window keeps it.
+    if (!m_label.isRightToLeft())
+        font.setLetterSpacing(QFont::AbsoluteSpacing, kTracking);
     return font;
 }
 
@@ -85,33 +125,34 @@
 QSize StatusPill::sizeHint() const
 {
     const QFontMetrics metrics(labelFont());
-    // For example, padding 6 + dot 5 + gap 4 + a 40-pixel label + padding 6 gives a width of 61.
-    const int width = kPadX + kDot + kGap + metrics.horizontalAdvance(m_label) + kPadX;
+    // For example, padding 6 + dot 5 + gap 4 + a 40-pixel label + padding 6 gives a width of 61,
+    // whichever side the dot is on.
+    const int width = kLead + metrics.horizontalAdvance(m_label) + kPadX;
     const int height = std::max(kDot, metrics.height()) + 2 * kPadY;
     return {width, height};
 }
 
 PaintedTitle::Painted StatusPill::paintedTitle() const
 {
-    // The room starts 15 pixels in, after the padding, dot and gap, and runs to the right edge, so
-    // it includes the right padding.
-    const QRectF room(kPadX + kDot + kGap, 0, width() - (kPadX + kDot + kGap), height());
-    return {m_label, m_label, room, labelFont()};
+    // The room starts 15 pixels in from the dot's side, after the padding, dot and gap, and runs to
+    // the opposite edge, so it includes the padding there.
+    const PillLayout parts = pillLayout(size(), layoutDirection());
+    return {m_label, m_label, parts.room, labelFont()};
 }
 
 void StatusPill::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = rect();
+    const PillLayout parts = pillLayout(size(), layoutDirection());
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::withAlpha(m_color, 0.12));
     // A corner radius of half the height makes both ends fully round.
-    p.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    const qreal corner = parts.capsule.height() / 2;
+    p.drawRoundedRect(parts.capsule, corner, corner);
 
-    const QRectF dot(kPadX, (height() - kDot) / 2.0, kDot, kDot);
     p.setBrush(m_color);
-    p.drawEllipse(dot);
+    p.drawEllipse(parts.dot);
     if (m_ring) {
         // Phase 0 gives scale 1 and opacity 0.6, phase 0.5 gives 1.6 and 0.3, and phase 1 gives
         // 2.2 and 0, so the ring vanishes as it reaches its widest.
@@ -123,7 +164,8 @@
         QPen pen(Theme::withAlpha(m_color, 0.5 * opacity));
         pen.setWidthF(4 * scale);
         p.setPen(pen);
-        const QPointF centre = dot.center();
+        // The ring follows the dot to whichever side it is on.
+        const QPointF centre = parts.dot.center();
         const qreal radius = kDot / 2.0 * scale;
         p.drawEllipse(centre, radius, radius);
     }
@@ -133,5 +175,5 @@
     const QColor tint = Contrast::over(Theme::withAlpha(m_color, 0.12), Theme::surfaceContainerLowest());
     p.setPen(Contrast::textShade(m_color, tint));
     p.setFont(labelFont());
-    p.drawText(paintedTitle().room, Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    p.drawText(parts.room, parts.alignment, m_label);
 }
